The tests compare the client's point and area queries with a brute-force scan only on trees that are rebuilt over all their items at once. The level editor also adds single units and terrain objects to a tree that already exists, and it queries that tree before the next rebuild. No test covers such trees, so a mistake in how they grow would go unnoticed. Add cases for units and terrain objects, both with about half of the items added one at a time and with all of them added that way. The existing cases must keep their present data.

The need comes from how the unit fixture fills its table. `PlaceRandomUnits` stores every random record with `PlaceRecord` and then calls `RebuildTree` once, after the loop. Any query that follows this helper therefore runs on a tree built in one go over the finished set of records. Nothing in the helper lets a test leave some units out of that build and add them afterwards.

The program does have that second way in. `InsertIntoTree` puts one stored record into the unit tree at once, because the level editor only rebuilds the tree after a stroke, and `AppendObject` does the same for a terrain object on the map. A tree grown like this has a different shape and has widened its bounds step by step, so a fault there would not show up in tests that only build whole trees.

The property to pin down is that the answers do not depend on how the tree came about. For points this means the same lowest matching id, and for areas the same free or blocked verdict. The unit fixture already has `BruteFindUnit` and `BruteAreaFree`, which read the records and never touch the tree. They work unchanged as the reference for a grown tree.

I give `PlaceRandomUnits` a second parameter, `inserted`, with a default of 0. It says how many records at the end of the run go in singly. The alternative is a separate helper that fills a table by insertion, but it would repeat the whole block of random draws, and the two copies could drift apart. One helper with a default keeps a single description of what a random unit is.

Two calls show the difference. `PlaceRandomUnits(3000)` today places 3000 records and rebuilds once at the end. Under the new lines `rebuilt` is 3000, the index never reaches it, and the single rebuild at the end still happens. `PlaceRandomUnits(3000, 1500)` makes `rebuilt` 1500, so the tree is built when `i` is 1500, over the first 1500 records, and the remaining ones are inserted as they are placed. With 3000 for both arguments, the rebuild happens at `i` 0 on an empty table, and the tree grows from nothing.

The random draws keep their number and order, since the new parameter only decides when the tree is touched. That matters because the generator is seeded: the existing scans keep exactly the data they have now. The final rebuild has to be skipped when `inserted` is not 0, otherwise it would replace the grown tree and the new test would quietly check the old situation again.

Some random records are absent or carry the unknown type 5. I insert a record only when `Counts` accepts it, which is the rule the brute-force scan applies too. The editor has no reason to insert a record that is not a real unit, and what the tree should do with one is a separate question that this test should not settle by accident.

The unit test runs both mixes, 1500 and 3000 insertions out of 3000 records. Each round needs a fresh table, because leftover records from the first round would be picked up by the rebuild in the second. Calling `SetUp` again does this, since it replaces the table. Each of the 5000 random points is checked with `FindUnitAtPoint`, and the same point then serves as the corner of a 2 x 2 area. A point at (10, 12) gives the cells 10 and 11 across and 12 and 13 down. The point's ignored unit becomes the area's ignore list; when it is 0, the list names a slot that the scan never visits.

For terrain objects I take a different reference. The existing terrain scan has its brute-force loops written inside the test body, and moving them out would disturb a test that is fine as it is. Instead, the new test first places 2500 objects through the usual settling and records the answers to 5000 queries. That settled tree is the kind the existing scan compares with brute force, so its answers are a sound reference.

The test then restores a prefix of the same list with `SetObjects` and appends the rest in order, so that every object keeps its number. The list has 2501 entries including the placeholder at index 0. A prefix of 1 therefore means that all real objects are appended, and a prefix of 1250 leaves 1251 to append. I compare the list size afterwards, so that an append that did nothing is reported as such and not as a puzzling wrong answer further on. The same recorded queries are then asked again and must give the same object and the same verdict.

Both tests could pass without proving much if nearly every query found nothing. For that reason they count the hits and the blocked areas and require more than 200 of each among the 5000 queries. The unit test counts separately for each mix. For the terrain test it is enough to count while recording, because the later rounds must reproduce those same answers. The thresholds are low on purpose: they guard against an empty comparison and do not measure density.

The ignore lists here hold at most one unit, and the time tick stays at its default, which makes every unit count. Those rules are about a single item and not about the tree's shape, so I see no gain in multiplying them with the new mixes. The opening comment of the file lists what the tests cover, so it gains a mention of trees grown one item at a time. No production code has to change, because the new cases use only calls that the table and the map already offer.

@@ -1,6 +1,6 @@
 // The client's point and area queries against a brute-force scan over thousands of random
 // units and terrain objects: ignore lists, time ticks, mask bits, rotations, levels and the
-// ignored unit's bit rule; empty trees; slot 1 never found.
+// ignored unit's bit rule; empty trees; trees grown one item at a time; slot 1 never found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +71,12 @@
 
   // Fills consecutive slots from FirstUnitSlot on. About one record in ten is absent, about one in
   // five has the unknown type 5, and half carry event 3, so the time-tick rule is exercised.
-  void PlaceRandomUnits(int count) {
+  // The last `inserted` records go one by one into the tree built over the records before them,
+  // as the level editor adds units between two rebuilds.
+  void PlaceRandomUnits(int count, int inserted = 0) {
+    const int rebuilt = count - inserted;
     for (int i = 0; i < count; ++i) {
+      if (i == rebuilt) table->RebuildTree();
       UnitRecord r;
       r.present = random() % 10 != 0;
       r.x = static_cast<uint16_t>(random() % kSide);
@@ -84,10 +88,14 @@
       r.motion.updateTime = static_cast<double>(random() % 400);
       r.motion.duration = static_cast<uint16_t>(random() % 40);
       r.motion.remaining = static_cast<uint16_t>(random() % 40);
-      table->PlaceRecord(static_cast<uint16_t>(table->FirstUnitSlot() + i), r);
-    }
-    // The queries go through the tree, so it has to be rebuilt once all records are placed.
-    table->RebuildTree();
+      const auto id = static_cast<uint16_t>(table->FirstUnitSlot() + i);
+      table->PlaceRecord(id, r);
+      // Absent records and unknown types are no units an editor would insert.
+      if (i >= rebuilt && Counts(id)) table->InsertIntoTree(id);
+    }
+    // The queries go through the tree, so without insertions it has to be rebuilt once all records
+    // are placed. After insertions a rebuild would throw away the grown tree.
+    if (inserted == 0) table->RebuildTree();
   }
 
   // The unit's own footprint byte at a cell on its level, computed from the record.
@@ -245,6 +253,32 @@
     busy += !expected;
   }
   EXPECT_GT(busy, 500);
+}
+
+// The answers must not depend on how the tree came about: half of the units, then all of them, go
+// into it one at a time.
+TEST_F(ClientTrees, UnitsInsertedOneByOneAnswerLikeABruteForceScan) {
+  for (const int inserted : {1500, 3000}) {
+    SetUp();  // a fresh table, so no record of the round before is left
+    PlaceRandomUnits(3000, inserted);
+    int found = 0, busy = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const PointQuery p = RandomPoint();
+      const uint16_t expected = BruteFindUnit(p);
+      ASSERT_EQ(world::FindUnitAtPoint(*table, p), expected)
+          << p.x << "," << p.y << " level " << p.level << " mask " << int{p.mask} << " inserted " << inserted;
+      // The 2 x 2 cells from the point on, without the point's ignored unit.
+      const uint16_t ignore[] = {p.ignoredUnit};
+      const AreaQuery q{ignore, p.x, p.y, p.level, p.x + 2, p.y + 2, p.mask};
+      const bool areaFree = BruteAreaFree(q);
+      ASSERT_EQ(world::IsAreaFreeOfUnits(*table, q), areaFree)
+          << q.x0 << "," << q.y0 << " level " << q.level << " mask " << int{q.mask} << " inserted " << inserted;
+      found += expected != 0;
+      busy += !areaFree;
+    }
+    EXPECT_GT(found, 200);
+    EXPECT_GT(busy, 200);
+  }
 }
 
 // An action is complete once (tick - start) / max(1, duration) reaches 1, with start = updateTime
@@ -400,4 +434,45 @@
   EXPECT_GT(busy, 300);
 }
 
+// A tree grown by appending objects gives the answers of the tree settled over all of them at
+// once, which the scan above compares with brute force.
+TEST_F(TerrainTrees, ObjectsAppendedOneByOneAnswerLikeTheSettledTree) {
+  PlaceRandomObjects(2500);
+  const std::vector<GameMapObject> all = map->objects;
+  struct Asked {
+    AreaQuery q;  // its first cell is also the point asked for
+    uint16_t object = 0;
+    bool areaFree = true;
+  };
+  std::vector<Asked> asked(5000);
+  int hits = 0, busy = 0;
+  for (Asked& a : asked) {
+    a.q.x0 = static_cast<int32_t>(random() % (kSide + 4)) - 2;
+    a.q.y0 = static_cast<int32_t>(random() % (kSide + 4)) - 2;
+    a.q.x1 = a.q.x0 + 2;
+    a.q.y1 = a.q.y0 + 2;
+    a.q.level = static_cast<int32_t>(random() % kLevels);
+    a.q.mask = static_cast<uint8_t>(random() % 256);
+    a.object = world::FindNodeAt(map->ObjectTree(), a.q.x0, a.q.y0, a.q.level);
+    a.areaFree = world::IsAreaFreeOfTerrainObjects(*map, a.q);
+    hits += a.object != 0;
+    busy += !a.areaFree;
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(busy, 200);
+
+  // Entry 0 is the placeholder, so keeping one entry means that every object is appended.
+  for (const size_t kept : {size_t{1}, all.size() / 2}) {
+    map->SetObjects(std::vector<GameMapObject>(all.begin(), all.begin() + kept));
+    for (size_t i = kept; i < all.size(); ++i) map->AppendObject(all[i]);
+    ASSERT_EQ(map->objects.size(), all.size());
+    for (const Asked& a : asked) {
+      ASSERT_EQ(world::FindNodeAt(map->ObjectTree(), a.q.x0, a.q.y0, a.q.level), a.object)
+          << a.q.x0 << "," << a.q.y0 << " level " << a.q.level << " kept " << kept;
+      ASSERT_EQ(world::IsAreaFreeOfTerrainObjects(*map, a.q), a.areaFree)
+          << a.q.x0 << "," << a.q.y0 << " level " << a.q.level << " kept " << kept;
+    }
+  }
+}
+
 }  // namespace
